LinMap2D_ReadRecord and CubicMap2D_ReadRecord accept a record whose axis is given by values even when those values run backwards, for example 0, 2, 1. LinMap2D_Create turns down the same list. Such a table loads without complaint, but its axis has no meaningful order, so a lookup in it can silently return numbers from the wrong place. Both readers should return null when a stored axis value is smaller than the one before it. Repeated values must still be accepted, and axes described by a rate, as well as the record layout, must stay as they are.

An axis in a record comes in one of two forms. If its rate is nonzero, the rate describes it; if its rate is 0, the record carries a list of values. For the second form, both readers call ReadFloats and return null only when that call fails. The header documents that a value which is not finite leads to null, but neither reader compares a value with its neighbour. A linear record with x1Rate 0 and the x1 values 0, 2, 1 therefore passes the axis step and goes on to the data.

LinMap2D_Create treats the same input differently. It loops over x1 and x2 and returns null as soon as one value is greater than the next. With 0, 2, 1 it stops at i = 2, because x1[1] is 2 and x1[2] is 1. So the program already has a rule for what a usable axis is, but it applies the rule only to tables built from caller arrays. Records come from a stream, where the contents are less certain, and that is where the rule is missing. The evaluators probably search the list on the assumption that it ascends, so a wrong order would show up only as an odd result, far from the record that caused it.

I want one definition of the rule, shared by LinMap2D_Create and the two readers. NeverDecreasing takes a pointer and a count, because LinMap2D_Create holds raw arrays while the readers hold vectors. It keeps the comparison that the loops use now, x[i - 1] > x[i], so LinMap2D_Create accepts and rejects the same lists as before. That includes its treatment of NaN, for which the comparison is false. In the readers the question does not arise, because ReadFloats has already failed on a NaN.

A strictly increasing test would be the obvious alternative, since the header demands one of LinMap2D_FromMapping. It would be wrong here. LinMap2D_Create accepts equal neighbours, and a table created with x1Equidistant false keeps its values, so LinMap2D_WriteRecord can produce a record with the axis 0, 1, 1, 2. The reader has to take that record back. With the shared rule, 0, 1, 1, 2 passes because 1 > 1 is false, while 0, 2, 1 fails because 2 > 1 is true. I apply the same tolerance to the cubic table, so that a repeated cell start does not become a new reason to refuse a record that loads today.

The two readers need the same three steps for each axis: skip it when the rate is nonzero, read the values, then check their order. I put these steps into ReadAxis instead of adding a second condition to four lines. Its rate parameter is a double, because the cubic header holds double rates and a float rate from the linear header converts to double exactly. An axis with a nonzero rate returns true at once without touching the stream, so the data are still read from the right position. An axis with a single value has no neighbour to compare and passes.

The check runs directly after the values of an axis have been read and before the data are read. A bad axis therefore ends the call without allocating the data vector. The return value is null, like every other failure of these functions, and the stream is left somewhere inside the record. The table file code in src/rttire/rtfile.cc stores both results directly and probably treats null as a table that failed to load; that still has to be checked, but null is already a possible result there.

The comment at the top of the file explains what a rate of 0 means for writers, readers and cell finders. It should also state the condition on a list of values, since that now holds for both ways of obtaining a table. The layout does not change, so no stored record has to be rewritten. Only a record with a decreasing axis gets a different answer.

Tests should pin both sides of the rule. A linear record with x1 values 0, 2, 1 and a cubic record with cell starts 3, 1 must give null, and the same fault on x2 must do so as well. A linear record with 0, 1, 1, 2 must still load with its values unchanged. The linear cases are worth running in both byte orders, because the comparison makes sense only after the words have been swapped.

@@ -4,7 +4,9 @@
  * of that cell. Tables come from caller arrays or from a stream. The readers run in a fixed order,
  * header first, then plausibility checks, then axis values, then data, because each step relies on
  * the counts the previous one accepted. A rate of 0 is the switch that decides, in writers,
- * readers and cell finders alike, whether an axis carries its own values.
+ * readers and cell finders alike, whether an axis carries its own values. Such values must never
+ * decrease: LinMap2D_Create and both readers turn down a list that does, because the cell finders
+ * search it by bisection.
  */
 #include "rolbench/maps/maps.h"
 
@@ -147,6 +149,24 @@
     if (!(x[i] - x[i - 1] > 0)) return false;
   }
   return true;
+}
+
+// The order every axis given by values must have. Equal neighbours pass, because a linear table
+// may repeat an inner value to form a step. The comparison is false for a NaN, so a NaN passes
+// too; the readers have rejected it before they ask.
+bool NeverDecreasing(const float *x, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (x[i - 1] > x[i]) return false;
+  }
+  return true;
+}
+
+// Reads the n values of one axis if the record carries them, which a rate of 0 says; otherwise the
+// stream is left alone. False when the values cannot be read, are not finite or decrease.
+bool ReadAxis(std::istream &in, std::vector<float> *values, double rate, size_t n, bool swap) {
+  if (rate != 0) return true;
+  if (!ReadFloats(in, values, n, swap)) return false;
+  return NeverDecreasing(values->data(), n);
 }
 
 // Widens a single-point axis to x0, x0 + 1; other axes are copied.
@@ -248,12 +268,8 @@
 std::unique_ptr<LinMap2D> LinMap2D_Create(const float *x1, int n1, const float *x2, int n2, const float *data,
                                           bool x1Equidistant, bool x2Equidistant) {
   if (n1 < 1 || n2 < 1) return nullptr;
-  for (int i = 1; i < n1; ++i) {
-    if (x1[i - 1] > x1[i]) return nullptr;
-  }
-  for (int j = 1; j < n2; ++j) {
-    if (x2[j - 1] > x2[j]) return nullptr;
-  }
+  if (!NeverDecreasing(x1, static_cast<size_t>(n1))) return nullptr;
+  if (!NeverDecreasing(x2, static_cast<size_t>(n2))) return nullptr;
   const std::vector<float> a1 = Axis(x1, n1);
   const std::vector<float> a2 = Axis(x2, n2);
   // A widened axis has just its two ends, which first, last and rate describe completely, so no
@@ -394,8 +410,9 @@
   map->n2 = static_cast<int>(n2);
   map->vectorSize = 1;
   map->dataSize = static_cast<uint32_t>(dataSize);
-  if (x1Rate == 0 && !ReadFloats(in, &map->x1Values, n1, swap)) return nullptr;
-  if (x2Rate == 0 && !ReadFloats(in, &map->x2Values, n2, swap)) return nullptr;
+  // A bad axis ends the call here, before the data are allocated.
+  if (!ReadAxis(in, &map->x1Values, x1Rate, n1, swap)) return nullptr;
+  if (!ReadAxis(in, &map->x2Values, x2Rate, n2, swap)) return nullptr;
   if (!ReadFloats(in, &map->data, n1 * n2, swap)) return nullptr;
   return map;
 }
@@ -434,8 +451,9 @@
   map->x1Rate = x1Rate;
   map->x2Rate = x2Rate;
   map->dataSize = static_cast<uint32_t>(dataSize);
-  if (x1Rate == 0 && !ReadFloats(in, &map->x1Values, n1, false)) return nullptr;
-  if (x2Rate == 0 && !ReadFloats(in, &map->x2Values, n2, false)) return nullptr;
+  // Cell starts follow the same rule as the points of a linear axis.
+  if (!ReadAxis(in, &map->x1Values, x1Rate, n1, false)) return nullptr;
+  if (!ReadAxis(in, &map->x2Values, x2Rate, n2, false)) return nullptr;
   if (!ReadFloats(in, &map->data, n1 * n2 * kCubicCoefficients, false)) return nullptr;
   return map;
 }
